The tests of the file information tool always choose a file in its open and save dialogs, and they always answer No when a save would replace a file. Backing out of a dialog and agreeing to replace are ordinary uses, yet a regression there would go unnoticed.

Please cover a cancelled open dialog, including one that comes back after a missing file. Also cover a cancelled save dialog, including while a long report is still filling, and a replacement that the user accepts. Cancelling should leave the shown report, the remembered choices and existing files as they were. The tool itself should not change.

The fixture drives the tool by queuing a dialog answer and then clicking, and today each queued dialog answer is a chosen file. That leaves out the other thing a user can do with a file dialog, which is to close it. The prompter that the tests script takes an optional `FileChoice` for both the open and the save dialog, so an empty optional already expresses a cancel. The gap is in the cases, and the test support needs nothing new.

The second gap is in the replace question. The present case answers it with `Answer::No` and checks that the file still holds "ancien". Nothing pins down what `Answer::Yes` does, although that is the answer which actually overwrites the user's file. If the tool treated both answers as a refusal, the present checks would still pass.

Several tests need the same cancel gesture, so I put it in the fixture as `cancelOpen` and `cancelSave`, next to the existing accessors. Each one queues `std::nullopt` and clicks. It then requires the last recorded prompt to be the dialog itself. That single check proves that no message box followed the cancel. An error such as the one for an unreadable file would be wrong there, because the user has chosen nothing to read.

I considered giving `report` an optional file instead. It also sets the summary check box and takes a filter position, and neither means anything for a cancelled dialog. Separate helpers keep the calls readable and leave the existing cases as they are.

For the open dialog, the end of the test with the real tools is a good place, because a file name, a report, a folder and a filter position have all been set by then. I cancel twice in a row on purpose. The first dialog shows which position the tool offers after the last real choice, and the second shows that the first cancel did not disturb it. The comment there says that the last case chose the vector filter while the dialog offered `kRaster`. Both cancelled dialogs must therefore offer `kVectoriel`, which is 1. The text of `txtFichier`, the shown report and `dernierDossier` must also be unchanged.

That test holds a reference named `open` to the front prompt, and clearing the prompts makes it dangle. I do the clearing after its last use and read the prompts afresh afterwards, so nothing touches the old reference.

The stub test can show something the real tools cannot, namely that a cancel runs no program at all. The stubs log their runs with times, so comparing the logs of `ogrinfo` and `gdalinfo` before and after the click catches even a repeated run with the same arguments. The final report of the loop there is "rapport gdal" with the report file kept in the application folder, which gives one more thing to check. The tool deletes an old "info.txt" before making a report, so a cancel that went too far would probably lose or rewrite it. I place the cancel ahead of the existing check that no message has appeared, so that check covers the cancel too.

A missing file makes the dialog come back, and that is where a cancel matters most, since a loop that ignored it would trap the user. I queue `missing` and then a cancel. With these answers the click must record exactly 3 prompts: the dialog, the message that the file does not exist, and the dialog again. The stub must have recorded no arguments, the view must be empty, and "Sauvegarder" must still bring up no dialog because there is no report. I clear the prompts before trying the save, so the present case that follows starts clean and still expects its single message.

For the save dialog, I cancel while the file "ancien" is on disk. The click must record 1 prompt, so there is no replace question and no confirmation, and the file must keep its bytes. The accepted replacement comes next. Here I first fill the target with 1000 bytes of 'z', because a short old file would hide a missing truncation. The stub's report is "Layer name: é" and "Feature Count: 1", each ending in a newline, which makes 32 bytes in UTF-8. The saved file must be exactly those 32 bytes, whereas a write that failed to truncate would leave 968 old bytes behind them.

The accepted replacement should bring up two message boxes, the question and then the confirmation. I check the count and the confirmation's text but not the wording of the question, since the tests have not fixed that wording so far and this work is about the outcome. The count is an assertion rather than an expectation, so that taking the last message is safe if the list is empty.

The remaining situation is a cancelled save while a long report is still being added to the view. The tool fills the view from the event loop, so a user can open the save dialog part-way through. After `cancelSave` the shown text must be what it was, and `remplissage` must still equal `c.fillsLater`: false for a short report and true for the two long ones. I compare the texts with == inside `EXPECT_TRUE`, so that a mismatch does not print a very long report. The real save that follows in the loop then runs after a cancelled one, which shows that the cancel has not used up the report.

I leave out a cancelled open dialog during a fill. Whether the tool keeps filling behind that dialog is a separate decision, and it should be settled before a test fixes it. What I do pin down rests on what a cancel means, and on the messages and results that the present cases already expect. I have not confirmed each expectation against the tool's own source, so the new cases still have to be run. If one fails, the tool's behaviour should be examined before the expectation is relaxed.

@@ -51,6 +51,22 @@
         tool->findChild<QCheckBox*>(QStringLiteral("chkRésumé"))->setChecked(resume);
         prompts->answerOpen(FileChoice{{file}, kind});
         tool->cmd_destination_Click();
+    }
+    // Queue a cancelled dialog, then click. The dialog must come up and be the last prompt: no
+    // message box follows a cancel.
+    void cancelOpen() {
+        prompts->answerOpen(std::nullopt);
+        tool->cmd_destination_Click();
+        expectLastPrompt(test::PromptKind::OpenFile);
+    }
+    void cancelSave() {
+        prompts->answerSave(std::nullopt);
+        tool->cmdSauvegarder_Click();
+        expectLastPrompt(test::PromptKind::SaveFile);
+    }
+    void expectLastPrompt(test::PromptKind kind) {
+        ASSERT_FALSE(prompts->prompts().empty());
+        EXPECT_TRUE(prompts->prompts().back().kind == kind);
     }
     QString shown() { return tool->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"))->toPlainText(); }
     QByteArray bytes(const QString& p) {
@@ -121,6 +137,21 @@
     EXPECT_EQ(open.file.title, QStringLiteral("Sélectionner un fichier"));
     EXPECT_EQ(open.file.filters.size(), 2);
     EXPECT_EQ(open.file.filterIndex, kRaster) << "the position chosen the time before is offered";
+
+    // A cancelled dialog changes neither the report shown nor the choices kept for the next
+    // dialog; the second cancel sees what the first one left.
+    const auto* fichier = tool->findChild<QLineEdit*>(QStringLiteral("txtFichier"));
+    const QString nomAvant = fichier->text();
+    const QString rapportAvant = shown();
+    prompts->clear();
+    for (int times = 0; times < 2; ++times) {
+        cancelOpen();
+        EXPECT_EQ(fichier->text(), nomAvant);
+        EXPECT_EQ(shown(), rapportAvant);
+    }
+    EXPECT_EQ(state().dernierDossier, dir.path());
+    EXPECT_EQ(prompts->prompts().size(), 2u);
+    for (const test::Prompt& p : prompts->prompts()) EXPECT_EQ(p.file.filterIndex, kVectoriel);
 }
 
 TEST_F(InfoFile, ArgumentsStaleReportsAndTheKeptFile) {
@@ -157,6 +188,14 @@
             EXPECT_EQ(QFile::exists(appPath(QStringLiteral("info.txt"))), keep);
         }
     }
+    // Cancelling runs no tool and leaves the kept report file and the shown text alone.
+    const QStringList ogrRuns = stubs.runs(QStringLiteral("ogrinfo"));
+    const QStringList gdalRuns = stubs.runs(QStringLiteral("gdalinfo"));
+    cancelOpen();
+    EXPECT_EQ(stubs.runs(QStringLiteral("ogrinfo")), ogrRuns);
+    EXPECT_EQ(stubs.runs(QStringLiteral("gdalinfo")), gdalRuns);
+    EXPECT_EQ(bytes(appPath(QStringLiteral("info.txt"))), QByteArray("rapport gdal\n"));
+    EXPECT_EQ(shown(), QStringLiteral("rapport gdal\n"));
     EXPECT_TRUE(messages().isEmpty());
 
     // A stub that writes nothing, then a missing program: the message and no stale text,
@@ -193,6 +232,17 @@
     const QString f = data->path(QStringLiteral("a.shp"));
     write(f, "x");
     const QString missing = data->path(QStringLiteral("absent.shp"));
+    // Cancelling the dialog that comes back after a missing file ends there: no tool runs and
+    // there is still nothing to save.
+    prompts->answerOpen(FileChoice{{missing}, kVectoriel});
+    cancelOpen();
+    EXPECT_EQ(prompts->prompts().size(), 3u) << "the dialog, the message, the dialog again";
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Le fichier '") + missing + QStringLiteral("' n'existe pas.")});
+    EXPECT_TRUE(stubs.arguments(QStringLiteral("ogrinfo")).isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    prompts->clear();
+    tool->cmdSauvegarder_Click();
+    EXPECT_TRUE(prompts->prompts().empty());
     // Two answers are queued: the missing file draws a message, and the tool then asks again and
     // takes the second file.
     prompts->answerOpen(FileChoice{{missing}, kVectoriel});
@@ -217,6 +267,20 @@
     prompts->answer(Answer::No);
     tool->cmdSauvegarder_Click();
     EXPECT_EQ(bytes(saved), QByteArray("ancien"));
+    // Cancelling the save dialog brings up nothing more and leaves the file alone.
+    prompts->clear();
+    cancelSave();
+    EXPECT_EQ(prompts->prompts().size(), 1u);
+    EXPECT_EQ(bytes(saved), QByteArray("ancien"));
+    // Replace: Yes writes the report over a longer file, none of whose bytes remain.
+    write(saved, QByteArray(1000, 'z'));
+    prompts->clear();
+    prompts->answerSave(FileChoice{{saved}, 1});
+    prompts->answer(Answer::Yes);
+    tool->cmdSauvegarder_Click();
+    EXPECT_EQ(bytes(saved), shown().toUtf8());
+    ASSERT_EQ(messages().size(), 2) << "the question, then the confirmation";
+    EXPECT_EQ(messages().last(), QStringLiteral("Les informations ont bien été enregistrées."));
     prompts->clear();
     // A folder as the target fails to open and draws the error message.
     prompts->answerSave(FileChoice{{dir.path()}, 1});
@@ -265,6 +329,11 @@
         EXPECT_EQ(shown().size() < whole.size(), c.fillsLater);
         EXPECT_EQ(tool->remplissage(), c.fillsLater);
         const QString saved = data->path(QStringLiteral("%1.txt").arg(QString::fromUtf8(c.what)));
+        // A cancelled save leaves the fill where it was, and the report can still be saved.
+        const QString before = shown();
+        cancelSave();
+        EXPECT_TRUE(shown() == before);
+        EXPECT_EQ(tool->remplissage(), c.fillsLater);
         prompts->answerSave(FileChoice{{saved}, 1});
         // Saving while the view is still filling writes the whole report, not what is shown so
         // far.
